When the inotify watch or instance limit stops watching, the error does not say how high that limit is, and the instance error does not even name the setting. Name the setting in both errors, with its current value when readable, so users know what to raise.

Both errors concern per-user kernel settings that a user can raise, but neither gives enough to act on. For ENOSPC, `failure` names `fs.inotify.max_user_watches` without its value, so the user must look it up before choosing a larger one. When `inotify_init1` fails, `create` gives only the system's text, which for EMFILE is "Too many open files". That points at the descriptor limit, although `max_user_instances` is just as likely the cause. The watcher code that calls `watch_tree` and `watch_file` returns `r.error().message` on a limit failure, so the wording probably reaches the user as it stands.

The kernel publishes both settings under `/proc/sys/fs/inotify/`, so one helper beside `system_text` can serve both messages. I prefer reading the value at the moment of failure to reading it at startup, because the setting can change while the program runs and the successful path then pays nothing. Adding a number to `WatchFailure` would need a header change, and the message already carries what the user reads.

Take a limit of 8192 and a folder `/src/a`. Today the message is "inotify watch limit reached (fs.inotify.max_user_watches) at /src/a"; it becomes "inotify watch limit reached (fs.inotify.max_user_watches is 8192) at /src/a". With an instance limit of 128, "cannot create an inotify instance: Too many open files" gains " (fs.inotify.max_user_instances is 128)" at its end.

If the setting cannot be read, the helper returns the bare name, so the watch message falls back to today's text. EMFILE can also mean that the process is out of descriptors; opening the setting's file then probably fails too, so only the name appears. The system's reason therefore has to stay in front. `errno` must be saved before any string or file work. Other errors keep their wording, and `limit_reached` is still true for ENOSPC. A test should look for the setting's name in the message and not pin a number, since the value depends on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +31,16 @@
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// An inotify setting by its full name, with its present value when that can
+// be read.
+std::string limit_text(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (in >> value) text += " is " + value;
+    return text;
+}
 
 // What wakes the reader besides the kernel. Shared with sync requesters,
 // which may outlive the watcher.
@@ -96,7 +107,8 @@
 
     static WatchFailure failure(const fs::path& dir, int err) {
         if (err == ENOSPC)
-            return WatchFailure{true, "inotify watch limit reached (fs.inotify.max_user_watches) at " + dir.string()};
+            return WatchFailure{true, "inotify watch limit reached (" + limit_text("max_user_watches") + ") at " +
+                                          dir.string()};
         return WatchFailure{false, "cannot watch " + dir.string() + ": " + system_text(err)};
     }
 
@@ -281,7 +293,14 @@
     auto impl = std::make_unique<Impl>();
     impl->callback = std::move(callback);
     impl->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl->inotify_fd < 0) return std::unexpected("cannot create an inotify instance: " + system_text(errno));
+    if (impl->inotify_fd < 0) {
+        const int err = errno;
+        std::string reason = system_text(err);
+        // A process out of descriptors gets the same error, so the system's
+        // reason stays in front.
+        if (err == EMFILE) reason += " (" + limit_text("max_user_instances") + ")";
+        return std::unexpected("cannot create an inotify instance: " + reason);
+    }
     impl->wake->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl->wake->fd < 0) return std::unexpected("cannot create an event descriptor: " + system_text(errno));
     try {
